When two threads read from, or write to, the same descriptor through the select calls, the second one waits for the descriptor's lock in a tight loop. It keeps a whole processor busy for as long as the first thread holds the lock, and on a loaded machine it can take processor time that the holder needs to finish.

A wait that turns out to be long should give up the processor, while a short wait should stay as quick as it is now. Uncontended calls, the locking rules and the out-of-range warning should stay unchanged.

The lock is one 64-bit word per descriptor and direction, 0 when free and 1 when held. `take` acquires it with `compare_exchange_weak`, and when the exchange fails it resets `expected` to 0 and tries again at once. Nothing in that loop gives up the processor, so a waiter runs at full speed until the word is free. Each attempt is also an atomic read-modify-write, which probably keeps pulling the cache line away from the holder.

This is harmless while the lock is held for a very short time. The invariants at the top say a transfer happens only when the readiness test said ready, which should usually keep holds short. But the holder can still be preempted in the middle of a transfer, and on a busy machine the waiter then uses up time slices that the holder needs. A large transfer may also take longer than a few loop turns.

I want the wait to go through three stages. The first 100 steps only re-read the word, which keeps the short wait as cheap as it is today. The next 20 steps call `std::this_thread::yield`, which is enough when the holder merely needs a turn on the processor. After that the waiter sleeps, starting at 50 microseconds and doubling up to a limit of 1000. While it waits it reads the word with a relaxed load and retries the exchange only once it has seen 0. The exchange that succeeds still has acquire ordering, so the relaxed load has no part in protecting the data.

The obvious alternative is `wait` and `notify_one` on the same `std::atomic_ref`. That would wake the waiter promptly, but every release would then have to notify, including the uncontended ones, and a waiter would depend on that notification arriving. Backing off changes only the waiting side: `give` keeps its plain exchange, and a waiter always finds a free word by itself. The price is some delay after the release, which the 1 millisecond limit keeps small. A `std::mutex` per descriptor would be a larger change, because a release of a word that is not held is meant to be reported, and unlocking a free mutex is undefined behaviour.

Take a descriptor whose word is 0. Today the exchange succeeds on the first try and `take` returns, and with the staged wait it does exactly the same, because the waiting code is entered only after a failed exchange. Now take a word that another thread holds for 10 milliseconds. Today the waiter retries the exchange continuously for all of that time. With the staged wait it spends 100 reads and 20 yields, then sleeps for 50, 100, 200, 400 and 800 microseconds and then 1000 at a time, so if the sleeps ran exactly to length about 14 of them would cover the whole hold.

Two edge cases need care. A weak exchange may fail although the word is free. In that case the inner loop sees 0 straight away and the exchange is retried without any waiting step. A waiter may also see 0 and then lose the exchange to a third thread. It then keeps the stage it has reached instead of starting again at the spin stage, which is right for a contended descriptor. The lock gives no fairness between waiters today, and it still gives none.

An index outside 0 to 4095 leaves `take` before any waiting, so the warning from `check_fn` is unaffected. The Lisp-facing entry in the file system code that calls `cl_select_read` needs no change, since neither the signature nor the results differ. The invariants at the top should describe the staged wait, because the limit on the sleep is now part of how the lock behaves.

A test should run several threads against one descriptor and check that every transfer completes and that no warning about a free lock appears. The processor time of a waiter is worth checking too, but only with a generous margin and a holder that is deliberately kept busy. The exact sleep lengths should not be pinned down, because the scheduler may stretch each one.

@@ -4,11 +4,16 @@
 // - One spin word per descriptor and direction (0 free, 1 held); an index
 //   outside 0..4095 takes no lock and is reported, as is a release of a word
 //   that is not held (it returns rather than spinning for ever).
+// - A wait for a held word spins briefly, then yields, then sleeps, at most
+//   1 ms at a time. A release wakes nobody: the waiter finds the word free.
 // - The transfer happens only when the readiness test said ready, so the
 //   call never blocks.
 #include "kernel/os/select_io.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "kernel/os/file_layer.h"
 #include "kernel/os/kernel_messages.h"
@@ -21,17 +26,45 @@
 uint64_t fn_read_locks[PSEUDOFD_TABLE_SIZE];
 uint64_t fn_write_locks[PSEUDOFD_TABLE_SIZE];
 
+// The stages of a wait for a held word: steps that only read it again, then
+// steps that yield the processor, then sleeps that double up to the longest.
+constexpr int kSpinSteps = 100;
+constexpr int kYieldSteps = 20;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
 bool check_fn(int pseudofd) {
   if (pseudofd >= 0 && pseudofd < PSEUDOFD_TABLE_SIZE) return true;
   zylfprintf(stderr, "WARNING: No lock for file descriptor %d. Out of range.\n", pseudofd);
   return false;
 }
 
+// One thread's wait for one word; each step gives up more time than the
+// stage before it.
+struct lock_wait {
+  int steps = 0;
+  std::chrono::microseconds delay = kFirstSleep;
+
+  void step() {
+    if (steps < kSpinSteps + kYieldSteps) {
+      if (steps++ >= kSpinSteps) std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestSleep);
+  }
+};
+
 void take(uint64_t* locks, int pseudofd) {
   if (!check_fn(pseudofd)) return;
   std::atomic_ref<uint64_t> word(locks[pseudofd]);
+  lock_wait wait;
   uint64_t expected = 0;
-  while (!word.compare_exchange_weak(expected, 1, std::memory_order_acquire)) expected = 0;
+  while (!word.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+    // Only read while it is held; the exchange is tried again once it is free.
+    while (word.load(std::memory_order_relaxed) != 0) wait.step();
+    expected = 0;
+  }
 }
 
 void give(uint64_t* locks, int pseudofd) {
